The tests never check what appendExtents does with a file extent that reaches or runs past the last block number. Such an extent must end at that block and must not wrap round to a small number. Cover this boundary so that a regression shows.

An extent stores a first block and a count, while an area stores its last block, so appendExtents has to compute first + count - 1. The comment in AppendExtentsAndTotalLength shows the ordinary conversion, where {100,8} becomes {100,107}. The contract of AreaVector also says that an extent running past the last block number ends there. No test holds the code to that sentence, although the sum is easiest to get wrong at exactly that point, because u64 arithmetic wraps silently.

Take the extent {ALL_ONES64 - 9, 100}. A plain first + count - 1 wraps to 89, which gives an area whose last block lies below its first. At present such a regression passes unnoticed. With the new cases the expected area is {ALL_ONES64 - 9, ALL_ONES64}, so the wrapped result fails and show prints the areas that came out.

The boundary needs cases on both sides. From ALL_ONES64 - 9, a count of 10 ends exactly on the last block number and a count of 11 is one block too long, yet both must give the same area. The extent {0, ALL_ONES64} stops one block short, at ALL_ONES64 - 1, so it catches code that cuts too early. I pair the count of 100 with {0,4}, given second, to check that the shortened area is still sorted behind {0,3}. I leave out an extent that starts on ALL_ONES64 itself, because its area would have both fields all ones, which is the none value.

I prefer a separate table test to more extents in AppendExtentsAndTotalLength, because that test adds its extents to one list and a failure there would not show which extent caused it. A table needs a fresh FileExtentList per case, so I add a small helper, extentsOf, beside listOf. The helper keeps the order given, which the sorting case depends on. The change touches only tests, and the expectations follow the documented contract.

@@ -33,6 +33,13 @@
     AreaVector v;
     for (const BlockArea& x : a) v.add(x);
     return AreaList::create(v);
+}
+
+// The extents as a list, in the order given.
+Ref<FileExtentList> extentsOf(const std::vector<FileExtent>& extents) {
+    Ref<FileExtentList> list = FileExtentList::create();
+    for (const FileExtent& e : extents) list->add(e);
+    return list;
 }
 
 // The limit ends the loop if a faulty stream never reports its end.
@@ -201,6 +208,25 @@
     }
 }
 
+TEST(AreaVector, ExtentsAtTheLastBlockNumber) {
+    struct Case {
+        std::vector<FileExtent> in;
+        Areas out;
+    };
+    const u64 last = ALL_ONES64;
+    const std::vector<Case> cases = {
+        {{{last - 9, 10}}, {{last - 9, last}}},  // ends exactly there
+        {{{last - 9, 11}}, {{last - 9, last}}},  // one block too long
+        {{{last - 9, 100}, {0, 4}}, {{0, 3}, {last - 9, last}}},  // cut short and still sorted
+        {{{0, last}}, {{0, last - 1}}},  // one block short of it, so not cut
+    };
+    for (const Case& c : cases) {
+        AreaVector v;
+        v.appendExtents(extentsOf(c.in));
+        EXPECT_TRUE(same(v.areas(), c.out)) << show(v.areas());
+    }
+}
+
 TEST(AreaVector, AppendExtentsAndTotalLength) {
     Ref<FileExtentList> ext = FileExtentList::create();
     // Extents hold a count while areas hold the last block: {100,8} becomes {100,107}. They are
